The key binding tests check what a key does in the window and the one-line list of an action's keys. They do not check which action a key is bound to (`actionOf`), or the list of keys itself (`keysOf`). A game key and a key with no action both go on as struck, so a lookup that confused them would pass unnoticed. Please cover both lookups in the modern and classic layouts, with and without the player's bindings, including keys that lost their action and chords with Ctrl or Alt. The two lookups should also be shown to agree.

`KeyBindings` answers four questions: what a key does (`use`), which action it is bound to (`actionOf`), which keys an action has (`keysOf`), and the same list as text (`namesOf`). The checks around the places I work on go through `use` and `namesOf`. The other two answers are probably exercised only indirectly, if at all, so a mistake in them could stay hidden.

The gap matters because `use` deliberately says less than `actionOf`. The comment on `kAsTyped` describes it as the key going on as it was struck, with no action in its place. That is the right result for one of the game's own keys that already is its action's key. It is also the right result for a letter that has no action at all. One expectation therefore covers two different situations.

The comment in the bound-keys test gives a concrete case: keypad 7 and Up stay with the actions they had, so they still go as struck. Through `use`, Up bound to `ClimbUp` gives `kAsTyped`, and so would a key the bindings had never heard of. Asked through `actionOf`, Up must give `ClimbUp`, and an unbound key must give an empty optional.

The default `KeyUse` does not help to separate them either. Its action member starts as `WalkLeft`, so a key that goes as typed carries that value whether or not it walks left. Comparing whole `KeyUse` values is still correct for `use`, but the value says nothing about ownership. The ownership question needs its own expectation type, with an empty optional for a key that has no action.

I therefore want a small table of cases for `actionOf`, in the same form as the one for `use`: a key name and the expected `std::optional<KeyAction>`. A helper walks the table and puts the key name in the trace, because every failure comes from the same source line. There is no line-input column, since `actionOf` takes only the chord.

I considered putting the expected action into the existing cases for `use` instead. That would force each of those rows to state an action, and the rows that differ only in line input would repeat the same answer. It would also blur what a failure means. Separate cases keep the question of delivery apart from the question of ownership.

The set of bindings in the bound-keys test is already well chosen. It has a new key, a key taken from another action, a default named again beside a new one, a chord, and an action stripped of its keys. I want the `actionOf` cases to face the same set, so it moves into one function that both tests call. A second copy could drift from the first, and then the two tests would no longer describe the same player.

With that set, Left must give `JumpLeft`, because `JumpLeft` claims it while `WalkLeft` moves to A. Keypad 4 is claimed by nobody, so it must give nothing. Esc, F1, F11 and Alt+Enter also lose their actions. These cases catch an implementation that falls back to the default keys when the bound ones have no match. F12 is not mentioned by any binding and must still give `SaveScreenshot`.

Chords need their own cases. The contract of `actionOf` is that a key with Alt or Ctrl gives the key's own action when the chord itself is bound to nothing. So Ctrl+A must give `WalkLeft` once A is bound to it, and Ctrl+Left must give `WalkLeft` by default. The reverse must not happen: binding Ctrl+H to `KeyHelp` gives neither H nor Alt+H an action. Likewise Alt+Enter is `FullScreen` by default while Enter alone is nothing.

The classic layout is a different base, so it gets cases as well. Without bindings, keypad 4 gives `WalkLeft` and Left gives nothing. When `WalkRight` is bound to Right and D, both keys must give `WalkRight` and keypad 6 must give nothing, while keypad 4 keeps `WalkLeft`. This shows that a binding for one action leaves another action's key alone.

For `keysOf`, the test that lists the keys as bound is the natural home, because its bindings and expected names are already there. `namesOf` gives "F11, Alt+Enter" for `FullScreen`, and the list must hold those two chords in that order. Where the text reads "no key", as it does for `JumpUp`, the list must be empty. That distinction matters, because "no key" is wording for the player and not an entry.

To write such lists I need several chords from several names, which is the loop that `bind` already contains. I pull that loop out into a function of its own and let `bind` call it. `bind` keeps its parameters and its result, so every existing binding means the same as before. A misspelt name in an expected list still fails through `chord`, as it does in a binding.

Finally, the two lookups should agree. For each row of the key table, every chord that `keysOf` returns should give that row's action through `actionOf`. I check this for both layouts, with and without the shared bindings. It reaches actions that the hand-written cases do not name, and it picks up a new action once that action has a row. The explicit cases are still needed, because this loop passes trivially for an action with no keys and cannot notice a key that wrongly has an action.

The expected values come from the documented contract of the class and from what the present tests already establish, so I expect no change to the program. I avoid one case, where a binding takes a key from an action that is not itself bound anew, because its effect on that action's list still has to be checked. The opening comment should mention the two lookups, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The player's keys: what each key does with and without bindings, in and out of line input,
-// and the PC keys the game's actions stand for.
+// which action a key is bound to and which keys an action has, and the PC keys the game's
+// actions stand for.
 
 #include "app/key_bindings.h"
 
@@ -22,12 +23,16 @@
   return c.value_or(KeyChord{});
 }
 
+std::vector<KeyChord> chords(const std::vector<std::string_view>& names) {
+  std::vector<KeyChord> keys;
+  for (const std::string_view name : names) keys.push_back(chord(name));
+  return keys;
+}
+
 // The names given are the action's whole list of keys, not additions to it; an empty list leaves
 // the action with no key at all.
 KeyOverride bind(KeyAction action, std::vector<std::string_view> names) {
-  KeyOverride o{action, {}};
-  for (const std::string_view name : names) o.keys.push_back(chord(name));
-  return o;
+  return {action, chords(names)};
 }
 
 struct UseCase {
@@ -43,6 +48,42 @@
     SCOPED_TRACE(std::string(c.key) + (c.readingLine ? " in line input" : ""));
     EXPECT_EQ(bindings.use(chord(c.key), c.readingLine), c.expected);
   }
+}
+
+struct ActionCase {
+  const char* key;
+  std::optional<KeyAction> expected;  // empty for a key bound to nothing
+};
+
+// A key that goes as struck may be one of the game's own or have no action at all; use() gives the
+// same for both, and only actionOf() tells them apart.
+void expectActions(const KeyBindings& bindings, const std::vector<ActionCase>& cases) {
+  for (const ActionCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(bindings.actionOf(chord(c.key)), c.expected);
+  }
+}
+
+// Each key listed for an action is bound to that action.
+void expectKeysLeadBack(const KeyBindings& bindings) {
+  for (const KeyRow& row : keyRows()) {
+    for (const KeyChord& key : bindings.keysOf(row.action)) {
+      SCOPED_TRACE(std::string(row.name) + ": " + chordName(key));
+      EXPECT_EQ(bindings.actionOf(key), row.action);
+    }
+  }
+}
+
+// These cover the ways a binding can fall: a new key (A), a key taken from another action (Left),
+// a default named again beside a new one (Up with W), a chord (Ctrl+H) and an action stripped of
+// its keys (FullScreen).
+std::vector<KeyOverride> playerOverrides() {
+  return {
+      bind(WalkLeft, {"A"}),     bind(JumpLeft, {"Left", "keypad 7"}),
+      bind(Quit, {"Q"}),         bind(JumpUp, {"Space"}),
+      bind(Pause, {"P"}),        bind(ClimbUp, {"W", "Up"}),
+      bind(KeyHelp, {"Ctrl+H"}), bind(FullScreen, {}),
+  };
 }
 
 // The default KeyUse expects the key to go on as it was struck, with no action in its place.
@@ -77,15 +118,7 @@
 }
 
 TEST(KeyBindings, BoundKeysGiveTheirActionsKeysOutsideLineInputOnly) {
-  // These cover the ways a binding can fall: a new key (A), a key taken from another action
-  // (Left), a default named again beside a new one (Up with W), a chord (Ctrl+H) and an action
-  // stripped of its keys (FullScreen).
-  const std::vector<KeyOverride> overrides = {
-      bind(WalkLeft, {"A"}),     bind(JumpLeft, {"Left", "keypad 7"}),
-      bind(Quit, {"Q"}),         bind(JumpUp, {"Space"}),
-      bind(Pause, {"P"}),        bind(ClimbUp, {"W", "Up"}),
-      bind(KeyHelp, {"Ctrl+H"}), bind(FullScreen, {}),
-  };
+  const std::vector<KeyOverride> overrides = playerOverrides();
   // Binding WalkLeft to A drops both its defaults. Left then goes to JumpLeft, which claims it,
   // while keypad 4 is claimed by nobody and does nothing. Keypad 7 and Up stay with the actions
   // they had, so they still go as struck. During line input the bound letters type again, and so
@@ -134,6 +167,50 @@
              });
 }
 
+TEST(KeyBindings, TellsTheActionOfAKeyWithoutBindings) {
+  expectActions(KeyBindings(false), {
+                                        {"Left", WalkLeft},
+                                        {"keypad 4", WalkLeft},
+                                        {"Ctrl+Left", WalkLeft},  // the key's own
+                                        {"Up", ClimbUp},
+                                        {"Esc", Quit},
+                                        {"Alt+Enter", FullScreen},
+                                        {"Enter", std::nullopt},
+                                        {"A", std::nullopt},
+                                    });
+  expectActions(KeyBindings(true), {{"keypad 4", WalkLeft}, {"Left", std::nullopt}});
+}
+
+// A key that lost its action has none now, whatever the layout gave it.
+TEST(KeyBindings, TellsTheActionOfAKeyAsBound) {
+  expectActions(KeyBindings(false, playerOverrides()),
+                {
+                    {"A", WalkLeft},           {"Ctrl+A", WalkLeft},
+                    {"Left", JumpLeft},        {"keypad 7", JumpLeft},
+                    {"keypad 4", std::nullopt}, {"Up", ClimbUp},
+                    {"Q", Quit},               {"Esc", std::nullopt},
+                    {"Ctrl+H", KeyHelp},       {"H", std::nullopt},
+                    {"Alt+H", std::nullopt},   {"F1", std::nullopt},
+                    {"F11", std::nullopt},     {"Alt+Enter", std::nullopt},
+                    {"F12", SaveScreenshot},
+                });
+  expectActions(KeyBindings(true, std::vector{bind(WalkRight, {"Right", "D"})}),
+                {
+                    {"Right", WalkRight},
+                    {"D", WalkRight},
+                    {"keypad 6", std::nullopt},
+                    {"keypad 4", WalkLeft},
+                });
+}
+
+TEST(KeyBindings, TheKeysOfAnActionLeadBackToIt) {
+  for (const bool classicKeys : {false, true}) {
+    SCOPED_TRACE(classicKeys ? "classic layout" : "modern layout");
+    expectKeysLeadBack(KeyBindings(classicKeys));
+    expectKeysLeadBack(KeyBindings(classicKeys, playerOverrides()));
+  }
+}
+
 TEST(KeyBindings, ListsTheKeysAsBound) {
   // NextLevel is emptied by its binding, whereas JumpUp is not mentioned and has no key to begin
   // with; both are listed as "no key". FullScreen is not mentioned either and keeps its two
@@ -148,6 +225,14 @@
   EXPECT_EQ(bindings.namesOf(JumpUp), "no key");
   EXPECT_EQ(KeyBindings(false).namesOf(WalkLeft), "keypad 4, Left");
   EXPECT_EQ(KeyBindings(true).namesOf(WalkLeft), "keypad 4");
+  // The list itself has the same keys in the same order, and is empty where the line is "no key".
+  EXPECT_EQ(bindings.keysOf(WalkLeft), chords({"A"}));
+  EXPECT_EQ(bindings.keysOf(Pause), chords({"Ctrl+P"}));
+  EXPECT_EQ(bindings.keysOf(FullScreen), chords({"F11", "Alt+Enter"}));
+  EXPECT_TRUE(bindings.keysOf(NextLevel).empty());
+  EXPECT_TRUE(bindings.keysOf(JumpUp).empty());
+  EXPECT_EQ(KeyBindings(false).keysOf(WalkLeft), chords({"keypad 4", "Left"}));
+  EXPECT_EQ(KeyBindings(true).keysOf(WalkLeft), chords({"keypad 4"}));
 }
 
 // The key an action stands for gives its text whatever the locks and the layout.
